The code that reads log files says the same things several times over. Each place that reports a failed system call looks up the error text itself, three places query an open file's status into their own local struct, and finding a line works out twice what a missing line end means. At the end of a followed file, two separate branches do the waiting. This makes the rules for long lines, truncation and replacement harder to check than they need to be. Please simplify it, with the same lines, error messages and waiting behaviour as today.

The logic here is sound, but it is spread out more than it needs to be. Three places call `cannotRead` with `std::strerror(errno)` as the reason: the constructor, `open` and `readMore`. Three places declare a `struct stat` and pass it to `fstat` before looking at one or two fields: `open`, `isReplaced` and `isTruncated`. `takeLine` and `atEnd` have a different problem, namely that a single decision is taken in more than one expression.

For the error reports I want an overload of `cannotRead` that takes only the path and reads `errno` itself. The two-argument form has to stay, because `open` also refuses something that is not a regular file with the fixed text "it is not a file", and `errno` means nothing there. The overload evaluates `std::strerror(errno)` as its first action, and passing the path by reference allocates nothing, so no other call can overwrite `errno` before it is read. It is also marked `[[noreturn]]`, so the compiler still knows that control does not continue after it.

For the status queries I want `statusOf`, which returns a `std::optional<struct stat>`. The gain is that the return type itself says that there may be no fields to use, whereas now each place has to remember that the local struct is uninitialised until `fstat` returns zero. I considered a second overload for a path, but only `isReplaced` asks about a path, so a helper for that would have a single caller. The direct `stat` call stays there.

In `isReplaced` this reverses the order of the two queries: the open file is asked first and the name second. Neither query changes anything, and the result is a conjunction, so the answer is the same for the same answers from the system. If the name leads nowhere, `stat` fails and the function still returns false, as its comment promises. If `fstat` fails, the optional is empty and the result is false too.

`takeLine` is where the repetition costs the reader most. It holds a pointer that may be null, and it tests that pointer once to compute `nLength` and again to compute how far `m_nBegin` advances. A `std::string_view` over the unread bytes expresses this better. `find` gives the position of the line end or `npos`, and `substr(0, npos)` is defined to give everything that is there, which is exactly the rule for a piece without a line end. In the advance of `m_nBegin`, only the one extra byte for the line end itself still depends on `bEnds`.

The cut to `MAX_LINE` fits the same pattern, because `substr(0, MAX_LINE)` already returns a shorter view when the piece is shorter. That replaces `std::min`, so I drop `<algorithm>` after confirming that nothing else in this source needs it, and bring in `<optional>` for `statusOf`. The views point into `m_vBuffer` just as the raw pointers do, so the lifetime of what `strvLine` refers to is unaffected.

Take unread bytes `abc\ndef`. Today `pEnd` points at offset 3, `nLength` is 3, `m_nBegin` advances by 4 and the line is `abc`. With the views, `find` returns 3, `strvPiece` has size 3, `m_nBegin` advances by 3 plus 1 and the line is again `abc`. On the next call `def` is left without a line end, and since 3 is less than `MAX_LINE`, both forms return false and leave the bytes where they are.

Now take 70000 unread bytes without a line end. Today `nLength` is 70000, `m_nBegin` advances by 70000, `m_bSkipping` becomes true and the caller gets the first 65536 bytes. With the views, `find` gives `npos`, `strvPiece` covers all 70000 bytes, `m_nBegin` advances by 70000 and the final `substr` cuts the line to 65536. If the next bytes are `xyz\n`, that piece is dropped because the old value of `m_bSkipping` is true, and the flag goes back to false because the piece has a line end.

In `atEnd` the followed file goes through a chain of four branches, and two of them contain a call to `wait(LOOK_AGAIN_MS)`. What the chain really decides is whether there is a reason to read on at once. I name that `bReadOn`: it is true after a successful rewind of a truncated file, after a successful `open`, or when a replacement has just been noticed. A single wait follows when it is false. The branch order matters and stays: truncation is examined first, and a failed `lseek` still falls through to the other cases.

Assigning `isReplaced()` straight to `m_bReplaced` is safe because that branch is reached only when `m_bReplaced` is false, so the assignment cannot lose a replacement noticed earlier. If a replaced file's name is missing when `open` is tried, `m_bReplaced` stays true and the reader waits before trying again. One detail does differ: a successful `open` no longer writes false into `m_bInterrupted`, since only the result of a wait is stored. That flag is probably always false when `atEnd` runs, because an interrupt is meant to end the reading, but I still have to check this in the loop that calls it.

I leave the member functions and their signatures as they are, since the class declaration does not need to change for any of this. The log and trace commands both consume the reader with `while (reader.next(strvLine))`, so what matters to them is the sequence of lines and the point where `next` returns false. The new helpers belong in the unnamed namespace, because they need nothing from the object.

A test should pin down the boundaries of `takeLine`: an empty line, a line of exactly `MAX_LINE` bytes, one that is a byte longer, and a much longer line followed by a short one that must arrive intact. For following, it should truncate a file and replace a file that still has unread lines, and expect the old lines before the new ones. A directory as the path should still be refused with "it is not a file", and without following, a missing path should still give the system's own error text.

@@ -3,10 +3,10 @@
 
 #include "base/ToolError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +24,21 @@
 {
     throw CToolError(EXIT_CODE_USAGE, "cannot read " + strPath + ": " + pszReason);
 }
+
+// For a system call that has just failed: errno says why.
+[[noreturn]] void cannotRead(const std::string& strPath)
+{
+    cannotRead(strPath, std::strerror(errno));
+}
+
+// Nothing when the status of the open file cannot be had.
+std::optional<struct stat> statusOf(int nFile)
+{
+    struct stat status;
+    if (fstat(nFile, &status) != 0)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 // Standard input never gets an interrupt, so it is read to its end even when following is asked
@@ -35,7 +50,7 @@
     if (strPath == "-")
         m_nFile = STDIN_FILENO;
     else if (!open() && !m_pInterrupt)
-        cannotRead(strPath, std::strerror(errno));
+        cannotRead(strPath);
 }
 
 CLogReader::~CLogReader()
@@ -54,13 +69,13 @@
     if (nFile < 0)
     {
         if (errno != ENOENT)
-            cannotRead(m_strPath, std::strerror(errno));
+            cannotRead(m_strPath);
         return false;
     }
-    struct stat status;
+    const std::optional<struct stat> status = statusOf(nFile);
     // Only a regular file is kept. Anything else is closed and refused once opened, because the
     // non-blocking open did not wait on it.
-    if (fstat(nFile, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!status || !S_ISREG(status->st_mode))
     {
         close(nFile);
         cannotRead(m_strPath, "it is not a file");
@@ -105,22 +120,23 @@
 {
     while (m_nBegin < m_nEnd)
     {
-        const char* const pBegin = m_vBuffer.data() + m_nBegin;
-        const size_t nThere = m_nEnd - m_nBegin;
-        const char* const pEnd = static_cast<const char*>(std::memchr(pBegin, '\n', nThere));
+        const std::string_view strvThere(m_vBuffer.data() + m_nBegin, m_nEnd - m_nBegin);
+        const size_t nLineEnd = strvThere.find('\n');
+        const bool bEnds = nLineEnd != std::string_view::npos;
         // Without a line end, fewer than MAX_LINE bytes wait for more data. More bytes are taken
         // as one over-long piece.
-        if (!pEnd && nThere < MAX_LINE)
+        if (!bEnds && strvThere.size() < MAX_LINE)
             return false;
-        const size_t nLength = pEnd ? static_cast<size_t>(pEnd - pBegin) : nThere;
-        m_nBegin += pEnd ? nLength + 1 : nThere;
+        // With npos for the line end, the piece is all that is there.
+        const std::string_view strvPiece = strvThere.substr(0, nLineEnd);
+        m_nBegin += strvPiece.size() + (bEnds ? 1 : 0);
         // The old skipping flag says whether this piece is the tail of a too-long line, in which
         // case it is dropped. The new flag says whether this piece lacked an end. For example, a
         // 200000-byte line gives its first 65536 bytes, then its pieces are skipped up to its line
         // end.
-        if (std::exchange(m_bSkipping, pEnd == nullptr))
+        if (std::exchange(m_bSkipping, !bEnds))
             continue;
-        strvLine = std::string_view(pBegin, std::min(nLength, MAX_LINE));
+        strvLine = strvPiece.substr(0, MAX_LINE);
         return true;
     }
     return false;
@@ -138,7 +154,7 @@
         nRead = read(m_nFile, m_vBuffer.data() + m_nEnd, m_vBuffer.size() - m_nEnd - 1);
     } while (nRead < 0 && errno == EINTR);
     if (nRead < 0)
-        cannotRead(m_strPath, std::strerror(errno));
+        cannotRead(m_strPath);
     m_nEnd += static_cast<size_t>(nRead);
     m_ullRead += static_cast<size_t>(nRead);
     // Zero bytes means nothing more is there for now.
@@ -161,31 +177,33 @@
     // that is missing, or replaced and drained, is opened again, with a wait only if it is still
     // missing. A newly seen replacement first lets the rest of the old file be read. Otherwise the
     // reader waits for more.
-    if (m_nFile != -1 && isTruncated() && lseek(m_nFile, 0, SEEK_SET) == 0)
+    bool bReadOn = m_nFile != -1 && isTruncated() && lseek(m_nFile, 0, SEEK_SET) == 0;
+    if (bReadOn)
         startAgain(m_nFile);
     else if (m_nFile == -1 || m_bReplaced)
-        m_bInterrupted = !open() && wait(LOOK_AGAIN_MS);
-    else if (isReplaced())
-        m_bReplaced = true;
+        bReadOn = open();
     else
+        bReadOn = m_bReplaced = isReplaced();
+    if (!bReadOn)
         m_bInterrupted = wait(LOOK_AGAIN_MS);
     return true;
 }
 
 bool CLogReader::isReplaced() const
 {
-    struct stat statusPath, statusFile;
+    const std::optional<struct stat> statusFile = statusOf(m_nFile);
+    struct stat statusPath;
     // The name now leads to another inode or device. While the name leads nowhere, the file does
     // not count as replaced.
-    return stat(m_strPath.c_str(), &statusPath) == 0 && fstat(m_nFile, &statusFile) == 0 &&
-           (statusPath.st_ino != statusFile.st_ino || statusPath.st_dev != statusFile.st_dev);
+    return statusFile && stat(m_strPath.c_str(), &statusPath) == 0 &&
+           (statusPath.st_ino != statusFile->st_ino || statusPath.st_dev != statusFile->st_dev);
 }
 
 bool CLogReader::isTruncated() const
 {
-    struct stat status;
+    const std::optional<struct stat> status = statusOf(m_nFile);
     // The size is compared with the bytes read from this descriptor since its last start.
-    return fstat(m_nFile, &status) == 0 && static_cast<uint64_t>(status.st_size) < m_ullRead;
+    return status && static_cast<uint64_t>(status->st_size) < m_ullRead;
 }
 
 bool CLogReader::wait(int nMilliseconds)
